The argument decoding tests have no case for argument text that is not valid JSON, such as an object cut off before its closing brace or one with a trailing comma. The decoder promises that every key fails for such text, but no test holds it to that. Cover it: such a call must be refused with the usual "invalid args" text, must open no dialog and must write no project, and even an optional key must fail instead of counting as absent. Otherwise a damaged save request could be taken for a valid one without any test failing.

The opening comment promises two things for argument decoding: exact rejection texts, and that a rejected call does no work. The rejected inputs covered so far are all well-formed JSON with a wrong or missing member. Text that is not JSON at all takes another way through the decoder. `CommandArgs` documents that text which does not parse is kept as the reason why every key fails, and it has a `parse_error_` member for that. No check pins this down.

The most damaging failure here would be a quiet one. `optional_string` and `optional_u64` answer nothing for an absent key, and a save without session and revision creates a project, as the comment in `AbsentOrNullOptionalsAndANullGraphReachTheBody` says. If the optional getters ever looked for their key in an empty value without first consulting the parse error, broken text would look like a call that left its optionals out. A test has to separate "absent" from "unreadable", so the optional getters need checks of their own.

The difficulty is the exact text. The part after the colon most likely comes from the JSON library's parser, with its own wording and positions, and copying it would tie these tests to the library version. I therefore pin what belongs to this program, which is the part from "invalid args" up to the colon and space, with the key and the command in it. A small helper, `rejection_prefix`, builds that part, because three tests need it. The file's opening comment must then say that the parser's reason is not pinned word for word, or it would claim too much.

At the command level I want several kinds of damage, each on a command where I am confident which key is decoded first. `open_project` gets `{"id":"g1"` without its closing brace, `delete_project` gets `{"id":"g1",}`, `pick_attachments` gets a complete object followed by a stray `x`, and `cancel_export` gets the broken literal `nul`. For the first one, the error must start with "invalid args `id` for command `open_project`: " and must be longer than that, so that some reason is given. In the first three texts the named key has a usable value, so a lenient reader would go on to run the command and the check would fail.

`save_project` deserves its own input, because it is the command that would leave files behind. I give it a valid small graph and an empty `references` object, and leave out only the final brace. I am not certain which of its keys the decoder reads first, so that check asks only for the "invalid args" opening. After all five calls, `dialogs_.shown()` must be empty and so must the `projects` folder, which is the same evidence of no work that the preceding test ends with.

The second test works on `CommandArgs` directly, with the text `{"session":"s","graph":{`. The session is complete before the text breaks off, yet `string("session")` must fail. I take the reason from that error by cutting off its prefix, and then require `optional_string`, `optional_u64` and `take_any` to answer the same reason under their own keys. If `optional_u64("revision")` answered an empty optional, `error_of` would give `nullopt`, which does not equal the expected text, so the test would catch exactly the confusion I am worried about.

The presentation export decoder is documented to read session, revision, name and job in that order. The existing check there covers a missing `name`. With unparsable text every key is bad, so the order alone decides which one is named. For `{"name":"Case","job":"j"` the error must name `session`, although `name` and `job` are the members that appear in the text. This belongs in `ExportArgumentsDecodeInTheirOrder`, since it is one more statement about order.

I leave out a completely empty argument text, because I would have to check first whether the page ever sends it and what it should mean. The checks rely on `starts_with` from C++20, which the project already needs for `std::span` in its fixtures. Nothing in the decoder has to change: the new checks hold it to the behaviour that its own header describes.

@@ -1,5 +1,6 @@
 // Argument decoding: the exact rejection texts, and that a rejected call
-// does no work.
+// does no work. Of the refusal of text that is not JSON, only the part before
+// the parser's own reason is pinned.
 #include <gtest/gtest.h>
 
 #include "app/commands/command_args.h"
@@ -67,6 +68,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "projects"));
 }
 
+// The rejection text of `key` up to its description.
+std::string rejection_prefix(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+TEST_F(CommandsTest, ArgumentTextThatIsNotJsonIsRefusedBeforeAnyWork) {
+  struct MalformedCase {
+    const char* command;
+    const char* args;
+    const char* key;  // the key the rejection names
+  };
+  const MalformedCase cases[] = {
+      {"open_project", R"({"id":"g1")", "id"},
+      {"delete_project", R"({"id":"g1",})", "id"},
+      {"pick_attachments", R"({"session":"s"} x)", "session"},
+      {"cancel_export", R"({"job":nul})", "job"},
+  };
+  for (const MalformedCase& c : cases) {
+    const std::string prefix = rejection_prefix(c.key, c.command);
+    Result<std::string> refused = call(c.command, c.args);
+    ASSERT_FALSE(refused) << c.command << " " << c.args;
+    EXPECT_TRUE(refused.error().starts_with(prefix)) << refused.error();
+    EXPECT_GT(refused.error().size(), prefix.size()) << "no reason given for " << c.args;
+  }
+  // A save that lacks only its closing brace; which key it names is not pinned.
+  const std::string graph = testing::small_graph("g-cut").dump();
+  Result<std::string> cut_save = call("save_project", R"({"graph":)" + graph + R"(,"references":{})");
+  ASSERT_FALSE(cut_save);
+  EXPECT_TRUE(cut_save.error().starts_with("invalid args `")) << cut_save.error();
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "projects"));
+}
+
 TEST_F(CommandsTest, AbsentOrNullOptionalsAndANullGraphReachTheBody) {
   // Without session and revision the save creates the project.
   const std::pair<const char*, std::string> absent_forms[] = {{"g-absent", ""},
@@ -105,12 +139,31 @@
             "invalid args `absent` for command `export_editable`: command export_editable missing required key absent");
 }
 
+TEST(CommandArgs, TextThatIsNotJsonFailsEveryKeyForOneReason) {
+  // The session is complete before the text breaks off, and fails all the same.
+  CommandArgs args("save_project", R"({"session":"s","graph":{)");
+  Result<std::string> refused = args.string("session");
+  ASSERT_FALSE(refused);
+  const std::string prefix = rejection_prefix("session", "save_project");
+  ASSERT_TRUE(refused.error().starts_with(prefix)) << refused.error();
+  const std::string reason = refused.error().substr(prefix.size());
+  // Optional keys fail too; they must not read as absent.
+  EXPECT_EQ(error_of(args.optional_string("session")), prefix + reason);
+  EXPECT_EQ(error_of(args.optional_u64("revision")), rejection_prefix("revision", "save_project") + reason);
+  EXPECT_EQ(error_of(args.take_any("graph")), rejection_prefix("graph", "save_project") + reason);
+}
+
 TEST(CommandArgs, ExportArgumentsDecodeInTheirOrder) {
   // The first failing key is named even when later ones fail too.
   CommandArgs missing_name("export_presentation", R"({"session":"s","revision":2})");
   EXPECT_EQ(error_of(decode_export_presentation_args(missing_name)),
             "invalid args `name` for command `export_presentation`: command export_presentation missing required key "
             "name");
+  // Every key of text that is not JSON fails, so the first one decoded is named.
+  CommandArgs cut_short("export_presentation", R"({"name":"Case","job":"j")");
+  Result<ExportPresentationArgs> refused = decode_export_presentation_args(cut_short);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(rejection_prefix("session", "export_presentation"))) << refused.error();
   // The keys are written in alphabetical order, not the decoder's order, and still decode: JSON
   // key order does not matter.
   CommandArgs complete("export_presentation", R"({"job":"j","name":"Case","revision":2,"session":"s"})");
